The lookup tests cover GetComponentsInChildren and GetComponentInParent starting from an inactive object only when inactive ones are asked for. Pin down what both return from such an object by default, so that a change in how they treat an inactive starting point is noticed.

The row that calls GetComponentsInChildren on a component starts at A and passes true, and the GetComponentInParent row starts at B1 and also passes true. With that argument the active state plays no part in the result, so neither row says what happens when the starting object is itself inactive and the caller leaves the argument out. The two walks behave differently there. In GameObject, the downward walk returns as soon as it meets an inactive object, while the upward search skips an inactive object and continues with its parent.

That difference is easy to break. If the upward search gave up at the first inactive object, or if the downward walk always accepted its starting object, the two rows that pass true would still give the same lists. I want the default form checked in both directions, from objects that the fixed tree already contains. More rows in the table are enough for this, because nothing in the tree has to change before the query runs; a separate test would only repeat the setup.

For the downward walk I use two starting points. B is inactive by its own flag, and A1a is inactive only through A1, so the pair separates a check of the hierarchy state from a check of the object's own flag. Both expect an empty list, not a "-", because NamesOf yields one entry per component found and here there is none. A walk that looked only at the own flag would return A1a for the second row.

For the upward search, B1 with true gives B1 today, and the same call without the argument must give Root, since B1 and B are both passed over. The search for Hidden from B1 covers the case with no active match: B1 carries that component but is inactive, so the result is "-". This shows that the starting object gets no exemption from the active check, even when it holds the only match.

@@ -184,6 +184,16 @@
          return FindTest::NamesOf(r->transform()->Find("A")->GetComponentsInChildren<Tag>(true));
      },
      {"A", "A1", "A1a", "A2"}},
+    {"GetComponentsInChildren from an inactive object",
+     [](GameObject* r) {
+         // The object the walk starts at gets no exemption: B is inactive, so neither its own tag
+         // nor B1's is returned.
+         return FindTest::NamesOf(r->transform()->Find("B")->GetComponentsInChildren<Tag>());
+     },
+     {}},
+    {"GetComponentsInChildren from an object inactive through its parent",
+     [](GameObject* r) { return FindTest::NamesOf(r->transform()->Find("A/A1/A1a")->GetComponentsInChildren<Tag>()); },
+     {}},
     {"GetComponentInChildren skips inactive ones",
      [](GameObject* r) { return FindTest::NameOf(r->GetComponentInChildren<Hidden>()); }, {"-"}},
     {"GetComponentInChildren with inactive ones",
@@ -195,6 +205,16 @@
          return FindTest::NameOf(r->transform()->Find("B/B1")->GetComponentInParent<Tag>(true));
      },
      {"B1"}},
+    {"GetComponentInParent from an inactive object",
+     [](GameObject* r) {
+         // Inactive objects are passed over and do not end the search: it goes on from B1 through
+         // B to Root, the first active one.
+         return FindTest::NameOf(r->transform()->Find("B/B1")->GetComponentInParent<Tag>());
+     },
+     {"Root"}},
+    {"GetComponentInParent skips a match on the inactive object itself",
+     [](GameObject* r) { return FindTest::NameOf(r->transform()->Find("B/B1")->GetComponentInParent<Hidden>()); },
+     {"-"}},
     {"GetComponentsInChildren of a template",
      [](GameObject*) {
          // GameObject::Find skips templates, so the prefab is picked by name from the query that
